When a part of the picture is set with `put source`, full screen ignores it. The whole picture appears on the screen, and a source set while full screen is showing has no effect until full screen ends. Someone who cuts black bars or zooms into a region loses that choice in the mode where it matters most. Full screen should show the chosen part, as large as fits the screen in its own shape, centred on black. It should follow a source that is set or cleared meanwhile. Without a source, full screen should look as it does today, and leaving it should restore the window's layout.

The device can show a part of the picture as the source, and `LayOutPictureLocked` already does this for the window it is put into. It makes a `clip` window where the part is shown and, inside it, a `picture` window that holds the whole picture at the matching scale. The sink draws into `picture`, and the X server cuts off whatever falls outside `clip`.

Full screen never goes through that layout. `EnterFullScreen` hands the sink the bare full-screen window, and `WantFullScreenSizeLocked` calls `FitPicture` with `width_` and `height_`, which are the whole picture's size. `source_` is not read on that path, so the part the caller asked for is silently dropped for as long as full screen lasts.

A source that arrives during full screen fares no better. `WantSizeLocked` returns as soon as it sees `full_screen_`, so a layout requested at that moment does nothing. It takes effect only when `LeaveFullScreen` clears `full_screen_` and calls `WantSizeLocked` again.

Take a 640x480 picture, a 1920x1080 screen and the source 0,60 640x360, which cuts 60 rows off the top and the bottom. Today full screen wants 1440x1080, so 240 black columns stand at each side and the 60 unwanted rows are still visible. With the layout applied to the screen, the part fits at 1920x1080 and the scale is 3. `clip` is then 0,0 1920x1080, the whole picture goes to 0,-180 at 1920x1440, and the cut rows fall outside the screen.

A source of another size shows the centring. For 0,0 320x240 on the same screen, today's result is again the whole picture at 1440x1080. The new layout puts `clip` at 240,0 with 1440x1080 and the whole picture at 0,0 inside it with 2880x2160, so the top left quarter is what the viewer sees between the bars.

The most direct design is to let `LayOutPictureLocked` work on whichever window is being filled. It picks `full_screen_` while that exists and `window_` otherwise, and in full screen it uses `Aspect::kKeep` whatever `aspect_` says, because full screen is meant to keep the shape. I move the arithmetic into `PlacePicture` and the creation of the two windows into `MakePictureWindows`. The member function is then left with choosing the window and pointing the sink at it.

The alternative is a second pair of picture windows kept just for full screen. That means another member and a second set of rules for when it lives. One pair is enough, because the sink draws into one window at a time. The price is a simple invariant: `pictures_` always lies inside the window being filled, so it is taken down and rebuilt when full screen starts or ends.

That invariant decides the rest of the work. `TargetLocked` has to prefer `pictures_.picture` over the full-screen window, since otherwise a sink that asks for its window again is given the bare screen. `EnterFullScreen` moves the old pair into a local, so those windows live until the sink has been pointed elsewhere. `LeaveFullScreen` does the same with the full-screen pair, declared after `leaving` so that it is destroyed before the window around it. The destructor drops `pictures_` before `full_screen_` for the same reason.

Two other places treat `pictures_` as belonging to `window_`. In `PutHandle`, going back to the whole host window clears `pictures_` even in full screen, which would now destroy the window the sink is drawing into. `RehostLocked` moves the pair aside and lets it die at the end, with the same effect. Both should touch `pictures_` only when `full_screen_` is empty, and so should the path that restores the old state after a failure.

Sinks that scale by themselves need separate thought. `WantFullScreenSizeLocked` skips them today, which is harmless while there is only a size to announce, but they need the two windows as much as any other sink. So the `ScalesItself` condition goes. `KeepAspect` also has to be off while the sink fills `picture`, because that window already has the right scale and a rounding pixel could otherwise show up as a thin border. It stays on when the sink draws straight into the full-screen window.

Creating the windows can fail. In a normal window the fallback is the stretched picture, which is the existing behaviour and stays. In full screen a stretched fallback would break the promise to keep the shape, so there the function returns the whole picture's fitted size. That is what full screen shows today, and `KeepAspect` stays on because no picture window exists.

Without a source, full screen makes no extra windows and asks for the same fitted size as now. If a source is cleared while full screen is up, the sink is first pointed back at the full-screen window and then the pair goes. A window with a kept or cropped aspect loses its pair on entering, and `WantSizeLocked` makes it again on leaving. The window is covered in between, so the viewer should not notice.

Locking does not change. The layout still runs under `mutex_`, and `Refit` is still called after the lock is released in both full-screen functions. `WantSizeLocked` now reaches the full-screen layout from every caller, but repeating it with the same inputs gives the same geometry and the same wanted size. With a source it also clears the full-screen window each time, as the windowed layout already does for its own window.

A test should enter full screen with the source 0,60 640x360 and check the geometry of both windows on a screen of known size. It should set and clear a source while full screen is up, and check that the sink's target moves into the pair and back. A further case should put the whole host window, or change the host window, during full screen and confirm that the picture windows survive. Finally, leaving full screen with a kept aspect should give the window the same layout it had before entering.

@@ -35,6 +35,45 @@
   return err::kNoWindow;
 }
 
+// X sizes end at 32767: a crop of an extreme shape is cut there, a little less exact.
+constexpr std::int32_t kLargestSide = 32767;
+
+// Where a part of the picture is shown inside the window it fills, and where the whole
+// picture goes so that just this part is seen.
+struct PicturePlaces {
+  x11::Rect clip;   // relative to the window filled
+  x11::Rect whole;  // relative to `clip`
+};
+
+// The places for the part `source` of a picture of `natural` size in a window of
+// `destination` size, the part fitted by `aspect` and centred.
+PicturePlaces PlacePicture(Aspect aspect, x11::Size destination, const Rect& source,
+                           x11::Size natural) {
+  Rect fit =
+      FitPicture(aspect, destination.width, destination.height, source.width, source.height);
+  fit.width = std::min(fit.width, kLargestSide);
+  fit.height = std::min(fit.height, kLargestSide);
+  const Rect whole =
+      PlaceWholePicture(fit.width, fit.height, source, natural.width, natural.height);
+  PicturePlaces places;
+  places.clip = {(destination.width - fit.width) / 2, (destination.height - fit.height) / 2,
+                 fit.width, fit.height};
+  places.whole = {std::clamp(whole.x, -kLargestSide, kLargestSide),
+                  std::clamp(whole.y, -kLargestSide, kLargestSide),
+                  std::min(whole.width, kLargestSide), std::min(whole.height, kLargestSide)};
+  return places;
+}
+
+// Makes `clip` inside the X window `frame` and `picture` inside `clip`, sized by `places`.
+x11::Error MakePictureWindows(std::uint64_t frame, const PicturePlaces& places,
+                              std::unique_ptr<x11::Window>& clip,
+                              std::unique_ptr<x11::Window>& picture) {
+  const x11::Error error =
+      x11::Window::CreateChild(frame, {places.clip.width, places.clip.height}, clip);
+  if (error != x11::Error::kNone) return error;
+  return x11::Window::CreateChild(clip->Id(), {places.whole.width, places.whole.height}, picture);
+}
+
 }  // namespace
 
 VideoOutput::VideoOutput(const WindowSpec& where, std::string title, EventBox& events)
@@ -42,8 +81,8 @@
 
 VideoOutput::~VideoOutput() {
   std::lock_guard lock(mutex_);
+  pictures_ = {};  // inside one of the other two, so it goes first
   full_screen_.reset();
-  pictures_ = {};
   window_.reset();
   sink_.Close();
   // The sink has closed its X connection: no error about these windows can follow.
@@ -52,8 +91,11 @@
 
 void VideoOutput::WantSizeLocked() {
   if (!sink_.Displayed() || width_ <= 0 || height_ <= 0) return;
-  // Full screen keeps the size of the window it covers for a while.
-  if (full_screen_) return;
+  // Full screen covers the window for a while: the picture is laid out there instead.
+  if (full_screen_) {
+    WantFullScreenSizeLocked();
+    return;
+  }
   x11::Size size{width_, height_};
   x11::Rect now;
   if (window_ && window_->Geometry(now) == x11::Error::kNone) {
@@ -64,44 +106,41 @@
 }
 
 x11::Size VideoOutput::LayOutPictureLocked(x11::Size destination) {
-  if (aspect_ == Aspect::kStretch && !source_) {
+  // The window filled: the full-screen one while it stands, else ours. Full screen keeps
+  // the shape of what it shows, whatever the aspect in the window it covers.
+  x11::Window& frame = full_screen_ ? *full_screen_ : *window_;
+  const Aspect aspect = full_screen_ ? Aspect::kKeep : aspect_;
+  // The picture's size when it is drawn straight into `frame`: stretched over a window,
+  // but in its own shape on the full screen, where the sink centres it.
+  x11::Size direct = destination;
+  if (full_screen_) {
+    const Rect fit = FitPicture(aspect, destination.width, destination.height, width_, height_);
+    direct = {fit.width, fit.height};
+  }
+  if (!source_ && (full_screen_ || aspect == Aspect::kStretch)) {
     if (pictures_.picture) {
-      Retarget(window_->Id());
+      Retarget(frame.Id());
       pictures_ = {};
     }
-    return destination;
-  }
-  const Rect source = source_.value_or(Rect{0, 0, width_, height_});
-  Rect fit =
-      FitPicture(aspect_, destination.width, destination.height, source.width, source.height);
-  // X sizes end at 32767: a crop of an extreme shape is cut there, a little less exact.
-  constexpr std::int32_t kLargest = 32767;
-  fit.width = std::min(fit.width, kLargest);
-  fit.height = std::min(fit.height, kLargest);
-  fit.x = (destination.width - fit.width) / 2;
-  fit.y = (destination.height - fit.height) / 2;
-  Rect whole = PlaceWholePicture(fit.width, fit.height, source, width_, height_);
-  whole.width = std::min(whole.width, kLargest);
-  whole.height = std::min(whole.height, kLargest);
+    return direct;
+  }
+  const PicturePlaces places =
+      PlacePicture(aspect, destination, source_.value_or(Rect{0, 0, width_, height_}),
+                   x11::Size{width_, height_});
   if (!pictures_.picture) {
     PictureWindows made;
-    if (x11::Window::CreateChild(window_->Id(), {fit.width, fit.height}, made.clip) !=
-            x11::Error::kNone ||
-        x11::Window::CreateChild(made.clip->Id(), {whole.width, whole.height}, made.picture) !=
-            x11::Error::kNone) {
-      return destination;  // stretched, as without windows for the picture
+    if (MakePictureWindows(frame.Id(), places, made.clip, made.picture) != x11::Error::kNone) {
+      return direct;  // the whole picture, as without windows for it
     }
     pictures_ = std::move(made);
     Retarget(pictures_.picture->Id());
   }
-  pictures_.clip->SetGeometry({fit.x, fit.y, fit.width, fit.height});
-  pictures_.picture->SetGeometry({std::clamp(whole.x, -kLargest, kLargest),
-                                  std::clamp(whole.y, -kLargest, kLargest), whole.width,
-                                  whole.height});
+  pictures_.clip->SetGeometry(places.clip);
+  pictures_.picture->SetGeometry(places.whole);
   // What the sink drew over the whole window before stays where no picture covers it:
   // the bars are painted black again.
-  window_->Clear();
-  return {whole.width, whole.height};
+  frame.Clear();
+  return {places.whole.width, places.whole.height};
 }
 
 std::uint64_t VideoOutput::WindowIdLocked() const {
@@ -110,8 +149,9 @@
 }
 
 std::uint64_t VideoOutput::TargetLocked() const {
-  if (full_screen_) return full_screen_->Id();
-  return pictures_.picture ? pictures_.picture->Id() : WindowIdLocked();
+  // The picture's windows are always inside the window filled now, full screen or ours.
+  if (pictures_.picture) return pictures_.picture->Id();
+  return full_screen_ ? full_screen_->Id() : WindowIdLocked();
 }
 
 void VideoOutput::Retarget(std::uint64_t xid) {
@@ -192,7 +232,9 @@
   keep_place = keep_place && window_ && place.width > 0 && place.height > 0;
   // The old windows live until the sink draws elsewhere; the picture's goes first.
   std::unique_ptr<x11::Window> old_window = std::move(window_);
-  PictureWindows old_pictures = std::move(pictures_);
+  // In full screen the picture's windows are inside that one, and stay.
+  PictureWindows old_pictures;
+  if (!full_screen_) old_pictures = std::move(pictures_);
   const WindowSpec old_spec = std::exchange(spec_, next);
   x11::Error error = x11::Error::kNone;
   if (next.kind != WindowSpec::Kind::kHandle) {
@@ -207,7 +249,7 @@
   if (error != x11::Error::kNone) {
     spec_ = old_spec;  // nothing changed
     window_ = std::move(old_window);
-    pictures_ = std::move(old_pictures);
+    if (!full_screen_) pictures_ = std::move(old_pictures);
     return err::kCreateWindow;
   }
   if (!full_screen_) Retarget(TargetLocked());
@@ -297,8 +339,10 @@
   if (!rect) {
     // The whole host window again.
     if (window_) {
-      if (!full_screen_) Retarget(spec_.xid);
-      pictures_ = {};
+      if (!full_screen_) {
+        Retarget(spec_.xid);
+        pictures_ = {};
+      }
       window_.reset();
     }
     return err::kOk;
@@ -437,6 +481,9 @@
         [events](x11::InputEvent) { events->Post([](Reports& r) { ++r.input; }); }, full_screen_);
     if (error != x11::Error::kNone)
       return error == x11::Error::kNoDisplay ? err::kNoWindow : err::kCreateWindow;
+    // The picture's windows inside ours live until the sink draws elsewhere; leaving full
+    // screen makes them anew.
+    const PictureWindows covered = std::move(pictures_);
     Retarget(full_screen_->Id());
     sink_.KeepAspect(true);
     WantFullScreenSizeLocked();
@@ -446,15 +493,17 @@
 }
 
 void VideoOutput::WantFullScreenSizeLocked() {
-  // The picture grows to the largest size of its own shape that fits the screen; the
-  // sink centres it, so the rest of the screen stays black.
+  // The picture, or the part of it put as the source, grows to the largest size of its own
+  // shape that fits the screen, centred; the rest of the screen stays black.
   x11::Size screen;
-  if (sink_.ScalesItself() || width_ <= 0 || height_ <= 0 ||
-      x11::ScreenSize(screen) != x11::Error::kNone || screen.width <= 0 || screen.height <= 0) {
+  if (width_ <= 0 || height_ <= 0 || x11::ScreenSize(screen) != x11::Error::kNone ||
+      screen.width <= 0 || screen.height <= 0) {
     return;
   }
-  const Rect fit = FitPicture(Aspect::kKeep, screen.width, screen.height, width_, height_);
-  sink_.Want({fit.width, fit.height});
+  sink_.Want(LayOutPictureLocked(screen));
+  // A window made for the picture has its scale already: a sink that scales itself fills
+  // it to the edge. Only on the bare screen must it keep the shape.
+  sink_.KeepAspect(!pictures_.picture);
 }
 
 bool VideoOutput::FullScreen() const {
@@ -467,6 +516,9 @@
     std::lock_guard lock(mutex_);
     if (!full_screen_) return;
     const std::unique_ptr<x11::Window> leaving = std::move(full_screen_);
+    // The picture's windows inside it go before it does, once the sink draws elsewhere;
+    // WantSizeLocked() makes those our window needs.
+    const PictureWindows leaving_pictures = std::move(pictures_);
     Retarget(TargetLocked());
     sink_.KeepAspect(false);
     WantSizeLocked();  // a put while full screen changed the window behind it
